The setup code in the simulated forces tests repeats itself. The half extents and minimum axis of each test box are set by the same pair of calls in three places. The pile's floor and its cubes go through the same sequence of shape, placement, controller and activation, written out twice. The physics pool's used size is read through one long expression in four places, with differing integer types. Please state each of these once, so that a setup step cannot be changed in one copy and missed in another. The scenes, the values and the checks must stay as they are.

Three pieces of test scaffolding are written out more than once here, and none of the copies differs in a way that means anything. The first is the box shape. The fixture's constructor calls SetHalfExtents and then ComputeMinAxis on m_cube, and DropPile makes the same two calls on floorShape and again on cube. ComputeMinAxis probably derives its result from the extents, so a box that gets the first call without the second would be wrong without any obvious sign of it.

The second piece is the longest. In DropPile the floor is added with AddSphere, given its shape and placed, then it gets a controller that is attached and activated. Each cube in the nested loop goes through exactly the same six steps in the same order. What varies is the position, the shape, the geometry, the inverse mass and the inverse inertia. The radius of 0.5f, the sub-body index 0 and the null model passed to Activate are the same in both copies.

The third piece is the pool reading. The floating-body test stores ePhysics::s_physicsPool.GetAllocator()->GetUsedSize() as an unsigned int and compares it after 1200 further updates. DropPile reads the same expression with a cast to long, before and after its own updates. All four readings answer one question, namely whether stepping takes memory from the physics pool, so they should share one spelling and one type.

I put two small functions, SetUpBox and PhysicsPoolUsed, right after the RB alias at the top of the anonymous namespace, because the fixture, the floating-body test and the pile all come later and can reach them. SetUpBox takes the shape by reference and makes the two calls in today's order. I considered a subclass of eBoxShape that does this work in its constructor. That would introduce a new type only to save a line per box, and the tests would then run on something other than a plain eBoxShape.

The body setup is needed only by the pile, so AddBoxBody goes just above DropPile. It returns the RB pointer because the loop collects the cubes in a vector, while the floor's call can ignore the result. A lambda inside DropPile would also work, but it would make the function longer at the point where I want it to read as a description of the scene.

AddBoxBody takes the inverse mass and derives the inverse inertia as six times that value on every axis. The fixture's own comment gives a unit cube of mass 1 an inertia of 1/6, so the factor matches the cubes. A separate inertia argument would be more general, but the two callers need only 0 and 6, and both follow from the mass. The function's comment has to say that a movable body is treated as a unit cube, since a larger movable box would get the wrong inertia.

The floor makes a good first example. Today it is attached with inverse mass 0.0f and inverse inertia {0, 0, 0}, at z = -0.5 with a half height of 0.5, so its top lies at z = 0. With the new function the caller passes 0.0f, the product 6.0f * 0.0f is 0 on each axis, and the position, shape and geometry 0 are handed on as before. The floor therefore stays immovable.

The second example is the cube at column 1, level 2. It is placed at x = 2.0, y = 0.1 and z = 0.6 + 1.1 * 2, which is 2.8, and it uses geometry 1 + 1 * 3 + 2 = 6. Today it is attached with inverse mass 1.0f and inverse inertia 6.0f on each axis. The new call keeps the same position expressions and the same index, and 6.0f * 1.0f is exactly 6.0f in floating point. No rounding enters the setup, which matters because the pile's final frames are hashed.

The order of the operations matters as much as the values. Controllers join a ring in the physics world when they are activated, and the position in that ring decides the order in which the world walks them. The floor must therefore still be completed before the first cube, and each cube must be completed before the next one begins. One call per body, made from the same places in DropPile, keeps that sequence.

For PhysicsPoolUsed I return long and do the cast inside. GetUsedSize returns an unsigned int, and DropPile subtracts the earlier reading from the later one. If the use fell from 1000 to 900 bytes, signed arithmetic gives -100, whereas an unsigned difference would wrap to a huge number before it reached nStepAllocation. The floating-body test only compares for equality, so switching its variable from unsigned int to long does not change what it accepts. The reading of the test's own pool occurs only in that test, so I leave it with its present type.

The moments at which the pool is read must not move either. In DropPile the first reading comes after one update, so that anything taken in the first frame is not counted, and in the floating-body test it comes after 60 updates. I replace only the expression on those lines and keep the surrounding updates where they are.

No new case is needed, because the behaviour under test does not change and the present checks already cover the shared code. A mistake in AddBoxBody, such as a cube that gets no controller, should show up in the pile's settling and resting height. A mistake in SetUpBox would probably show up in the fixture's force values. The equality checks on the pool stay exactly as strict as they are today. What I still have to verify is that the file builds cleanly and that its existing tests pass.

@@ -31,6 +31,19 @@
 
 using RB = eRigidBodyState;
 
+// Makes the shape a box of the half extents, ready for collision.
+void SetUpBox(eBoxShape& shape, mVec3 const& halfExtents)
+{
+    shape.SetHalfExtents(halfExtents);
+    shape.ComputeMinAxis();
+}
+
+// Bytes in use in the physics pool; signed, so that two readings subtract.
+long PhysicsPoolUsed()
+{
+    return static_cast<long>(ePhysics::s_physicsPool.GetAllocator()->GetUsedSize());
+}
+
 // A unit cube of mass 1 (inertia 1/6) driven by a simulated controller,
 // placed in the test's world; its geometry overlaps one room of fluids of
 // the test's own (through a room link), and the test's fluid boxes are the
@@ -41,8 +54,7 @@
     {
         EXPECT_TRUE(m_world.IsInitialized());
         m_pTemplate.reset(static_cast<eDynamicFluidTemplate*>(eDynamicFluidTemplate::New(&m_pool, nullptr)));
-        m_cube.SetHalfExtents(mVec3(0.5f, 0.5f, 0.5f));
-        m_cube.ComputeMinAxis();
+        SetUpBox(m_cube, mVec3(0.5f, 0.5f, 0.5f));
         m_link.m_pObject = nullptr;
         m_link.m_pRoom = &m_fluidRoom;
         m_link.m_pObjectNext = m_link.m_pObjectPrev = &m_link;
@@ -338,11 +350,11 @@
     LinkToRoom(FluidBox(At(0, 0, 0)));
     for (int i = 0; i < 60; ++i)
         m_world.World().Update(cTimeValue(10));
-    unsigned int const nPhysicsUsed = ePhysics::s_physicsPool.GetAllocator()->GetUsedSize();
+    long const nPhysicsUsed = PhysicsPoolUsed();
     unsigned int const nTestUsed = m_pool.GetAllocator()->GetUsedSize();
     for (int i = 0; i < 1200; ++i)
         m_world.World().Update(cTimeValue(10));
-    EXPECT_EQ(ePhysics::s_physicsPool.GetAllocator()->GetUsedSize(), nPhysicsUsed);
+    EXPECT_EQ(PhysicsPoolUsed(), nPhysicsUsed);
     EXPECT_EQ(m_pool.GetAllocator()->GetUsedSize(), nTestUsed);
     float const fSubmerged = 1.5f - (m_pBody->m_localToWorld.position.z - 0.5f);
     EXPECT_NEAR(fSubmerged, 1.0f / 1.3f, 0.02f);
@@ -392,6 +404,20 @@
     BodyGeom* m_pGeoms[kPileBodies] = {};
 };
 
+// A body of the box shape at p, placed in the world and driven by an active
+// controller of its own. Its inverse inertia is that of a unit cube of the
+// inverse mass; an inverse mass of 0 makes it immovable, whatever its size.
+RB* AddBoxBody(PhysicsWorld& world, mVec3 const& p, eBoxShape& shape, BodyGeom* pGeom, float fInvMass)
+{
+    RB* pBody = world.AddSphere(p, 0.5f, pGeom);
+    pBody->m_pShape = &shape;
+    world.Place(pBody);
+    TestSimulatedController* pController = world.AddController();
+    pController->Attach(pBody, 0, fInvMass, {6.0f * fInvMass, 6.0f * fInvMass, 6.0f * fInvMass});
+    pController->Activate(nullptr);
+    return pBody;
+}
+
 // Two columns of three unit cubes dropped onto an immovable floor (its top
 // at z = 0), stepped by the world for ten seconds; the hash covers every
 // cube's frame bit for bit, in creation order.
@@ -403,40 +429,28 @@
     EXPECT_TRUE(world.IsInitialized());
     pGeoms = std::make_unique<PileGeoms>(world.AddGeom()->m_pRoom, bFallingAddresses);
     eBoxShape floorShape(nullptr);
-    floorShape.SetHalfExtents(mVec3(10.0f, 10.0f, 0.5f));
-    floorShape.ComputeMinAxis();
+    SetUpBox(floorShape, mVec3(10.0f, 10.0f, 0.5f));
     eBoxShape cube(nullptr);
-    cube.SetHalfExtents(mVec3(0.5f, 0.5f, 0.5f));
-    cube.ComputeMinAxis();
-
-    RB* pFloor = world.AddSphere({0, 0, -0.5f}, 0.5f, (*pGeoms)[0]);
-    pFloor->m_pShape = &floorShape;
-    world.Place(pFloor);
-    TestSimulatedController* pFloorController = world.AddController();
-    pFloorController->Attach(pFloor, 0, 0.0f, {0, 0, 0});
-    pFloorController->Activate(nullptr);
+    SetUpBox(cube, mVec3(0.5f, 0.5f, 0.5f));
+
+    AddBoxBody(world, {0, 0, -0.5f}, floorShape, (*pGeoms)[0], 0.0f);
 
     std::vector<RB*> cubes;
     for (int column = 0; column < 2; ++column)
         for (int level = 0; level < 3; ++level) {
             // A little apart and a little turned, so the pile must settle.
-            RB* pCube = world.AddSphere({static_cast<float>(column) * 2.0f, 0.05f * static_cast<float>(level),
-                                         0.6f + 1.1f * static_cast<float>(level)},
-                                        0.5f, (*pGeoms)[1 + column * 3 + level]);
-            pCube->m_pShape = &cube;
-            world.Place(pCube);
-            TestSimulatedController* pController = world.AddController();
-            pController->Attach(pCube, 0, 1.0f, {6.0f, 6.0f, 6.0f});
-            pController->Activate(nullptr);
-            cubes.push_back(pCube);
+            cubes.push_back(AddBoxBody(world,
+                                       {static_cast<float>(column) * 2.0f, 0.05f * static_cast<float>(level),
+                                        0.6f + 1.1f * static_cast<float>(level)},
+                                       cube, (*pGeoms)[1 + column * 3 + level], 1.0f));
         }
     world.World().Update(cTimeValue(10));
-    long const nUsed = static_cast<long>(ePhysics::s_physicsPool.GetAllocator()->GetUsedSize());
+    long const nUsed = PhysicsPoolUsed();
     for (int i = 1; i < 600; ++i)
         world.World().Update(cTimeValue(10));
 
     PileResult result;
-    result.nStepAllocation = static_cast<long>(ePhysics::s_physicsPool.GetAllocator()->GetUsedSize()) - nUsed;
+    result.nStepAllocation = PhysicsPoolUsed() - nUsed;
     result.bAllAsleep = true;
     uint64_t nHash = 1469598103934665603ull;
     auto mix = [&](float f) {
